An item of a menu bar tells a screen reader that it has a menu, but not whether that menu is open, nor whether the item can be checked at all. Once the item has been read, later changes to it pass in silence, so the reader goes on with an old caption or an old enabled state. Report a menu as open or closed and an item as checkable, and tell assistive technology when an item it has read is renamed, shown, hidden, enabled, disabled, checked or unchecked, or when its menu opens or closes.

`AccessibleBarItem` answers questions about a menu bar item correctly at the moment they are asked, but that is all it does. Its constructor stores the bar and the item in two pointers and has an empty body. So nothing in this class notices when the `QAction` changes afterwards, and assistive technology that keeps what it first read is left with an old answer.

The answers themselves also have a gap. `state()` fills in `invisible`, `focused`, `disabled`, `checked` and `hasPopup`. An item with a menu therefore reads the same whether its menu is open or closed, although `doAction` already distinguishes the two cases by looking at the menu's `isVisible()`. Likewise, an unchecked item that can be checked looks exactly like an item that cannot, because `checkable` is never set.

Take an item "File" whose menu is open. Under the present lines its state has `hasPopup` set and nothing about the menu being open, and the same holds after the menu closes. Under the new lines it has `expandable` and `expanded` set while the menu is open, and `expandable` and `collapsed` once it is closed. Both moves also send a `StateChanged` event whose changed flags are `expanded` and `collapsed`.

For the events I need something that compares the item now with the item as last told. `QAction::changed` is one signal for many properties and does not say which of them moved. Sending a name event and a state event on every emission would be simple, but a screen reader might then repeat a name that has not changed. So some memory is required, and I put it in a small `QObject`, `BarItemWatcher`, so that the interface itself keeps storing nothing.

The watcher must be a `QObject` for a second reason: opening and closing a menu does not pass through `QAction::changed`. `QMenu` has `aboutToShow` and `aboutToHide`, but as their names say they come before the change, so a reader that reacts to the event by asking for the state would still get the old answer. An event filter on the menu for `QEvent::Show` and `QEvent::Hide` is better, because Qt updates the visible flag before it delivers either of them.

The event and the answer must never disagree, so both have to come from the same code. I move the body of `state()` into a free function, `barItemState`, that takes the bar and the item, and add `barItemName` and `menuIsOpen` beside it. The interface and the watcher both call these. The watcher cannot simply query the item's interface for its first snapshot, because it is created inside the interface's constructor, before Qt has registered that interface, and the query would go back into the factory.

Not every flag of the state belongs in the comparison. `invisible` also depends on the bar, and the watcher does not see the bar being shown. If an item is first read before its window appears, a later caption change would then report a visibility change that has nothing to do with it. I therefore compare the item's own `isVisible()` separately and send `ObjectShow` or `ObjectHide` for it. `focused` stays out as well, since focus has its own event type in Qt.

For names I compare the caption as `barItemName` gives it, not the raw text. If "&File" becomes "File" because the access marker is taken out, the name is "File" before and after, and nothing is sent. If "Undo" becomes "Undo typing", the present lines send nothing, while the new ones send one `NameChanged` event for the item. A reader that asks again at that point gets the new caption, since `text()` is still answered from the live action.

An action can also be given a different menu later. The handler for `changed` therefore calls `watchMenu` first, which moves the event filter from the old menu to the new one and does nothing when the menu is the same. The menu is held in a `QPointer`, so a deleted menu is not touched when the filter is to be taken off it.

Lifetime is simple if the watcher is a child of the item. It goes away with the action, and with it go the connection and the event filter. The bar may be deleted earlier, so it is a `QPointer` too, and `tellChanges` returns at once when it is null. Qt keeps an interface once it is made, which the comment above the class already relies on, so each item gets one watcher.

Watching starts when the interface is first asked for. I consider that the right moment: before it, nobody has read the item, so there is no old answer to correct. It also means that a program without a screen reader probably never creates a watcher at all.

In `tellChanges` I store the new values before I send anything. A handler that changes the item again during an event then starts from the current values and does not have the first change told twice. Several flags that change together travel in one state event. The spare `Show` and `Hide` events that a window system can cause are harmless, because the comparison finds no difference and sends nothing.

I leave the Alt+letter out of the events. With the menu keyboard it depends on the captions of the other items as well, so a watcher that looks at a single item would announce some changes and miss others. `doAction` keeps its behaviour: it asks `menuIsOpen` where it asked the menu directly, and that branch is reached only for an item that has a menu.

A test should install an update handler, query the interface of a bar item and then change the item. It should expect one name event for a new caption, none when only the "&" goes, a state event with `disabled` after `setEnabled(false)`, and `ObjectHide` after `setVisible(false)`. It should also open and close the menu and check `expanded` and `collapsed` from within the handler, because that pins down that the answer is already the new one when the event arrives. What still has to be checked by hand is how much of this each platform's bridge passes on to its screen reader.

@@ -3,8 +3,9 @@
  * sends the events that make a screen reader speak of focus, requests and names. Once
  * installAccessibleControls has registered createAccessible, Qt calls it when an object's
  * interface is first asked for, and keeps what it returns. The interfaces store no state of their
- * own: each question is answered from the live widget or action. The free functions at the end
- * send an event by hand where Qt would stay silent.
+ * own: each question is answered from the live widget or action. A watcher beside each menu bar
+ * item remembers what was last told of it, and sends an event when that changes. The free
+ * functions at the end send an event by hand where Qt would stay silent.
  */
 #include "platform/Accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +97,128 @@
     TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
 };
 
+// What a menu bar item answers about itself. The interface and the watcher below share these, so
+// that an event never announces something else than the answer that follows it.
+QString barItemName(const QAction* item)
+{
+    return plainCaption(item->text());
+}
+
+bool menuIsOpen(const QAction* item)
+{
+    return item->menu() && item->menu()->isVisible();
+}
+
+QAccessible::State barItemState(const QMenuBar* bar, const QAction* item)
+{
+    QAccessible::State state;
+    state.invisible = !bar->isVisible() || !item->isVisible();
+    // An action cannot hold the keyboard focus, so the bar's active item stands for it.
+    state.focused = bar->activeAction() == item;
+    state.disabled = item->isSeparator() || !item->isEnabled();
+    state.checkable = item->isCheckable();
+    state.checked = item->isChecked();
+    state.hasPopup = item->menu() != nullptr;
+    state.expandable = state.hasPopup;
+    state.expanded = menuIsOpen(item);
+    state.collapsed = state.expandable && !state.expanded;
+    return state;
+}
+
+// The flags that differ, as a state change event wants them. Two are left out: `focused` has an
+// event of its own, and `invisible` also follows the bar, which the watcher does not observe.
+QAccessible::State changedStates(const QAccessible::State& before, const QAccessible::State& after)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.hasPopup = before.hasPopup != after.hasPopup;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    return changed;
+}
+
+// Tells assistive technology when a menu bar item changes after it was first read. QAction's
+// changed signal does not say what changed, so the values last told are kept for comparison. The
+// item owns its watcher.
+class BarItemWatcher : public QObject
+{
+public:
+    BarItemWatcher(QMenuBar* bar, QAction* item)
+        : QObject(item), m_bar(bar), m_item(item), m_name(barItemName(item)),
+          m_visible(item->isVisible()), m_state(barItemState(bar, item))
+    {
+        connect(item, &QAction::changed, this, [this] {
+            watchMenu(); // the change may be another menu
+            tellChanges();
+        });
+        watchMenu();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu's aboutToShow and aboutToHide come too early: isVisible() still gives the old
+        // answer then. It gives the new one when these events arrive.
+        if (watched == m_menu.data() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            tellChanges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMenu()
+    {
+        QMenu* menu = m_item->menu();
+        if (m_menu.data() == menu)
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        if (m_menu)
+            m_menu->installEventFilter(this);
+    }
+
+    void tellChanges()
+    {
+        if (!m_bar)
+            return;
+        const QString name = barItemName(m_item);
+        const bool visible = m_item->isVisible();
+        const QAccessible::State state = barItemState(m_bar, m_item);
+        const bool renamed = name != m_name;
+        const bool shownOrHidden = visible != m_visible;
+        const QAccessible::State changed = changedStates(m_state, state);
+        // Kept before anything is sent, so that a change made by a receiver is compared with these.
+        m_name = name;
+        m_visible = visible;
+        m_state = state;
+
+        if (renamed)
+            tell(QAccessible::NameChanged);
+        if (shownOrHidden)
+            tell(visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (!(changed == QAccessible::State())) {
+            QAccessibleStateChangeEvent event(m_item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QMenuBar> m_bar;
+    QAction* m_item; // the parent, so it outlives this object
+    QPointer<QMenu> m_menu;
+    QString m_name;
+    bool m_visible;
+    QAccessible::State m_state;
+};
+
 // An item of a menu bar: read as Qt reads a bar's items, and telling the Alt+letter that chooses
 // it. Qt finds a key only in a '&' of the caption, which the captions of a bar with the menu
 // keyboard do not carry: there the letters come from the menu keyboard. Every bar's items are
@@ -102,7 +226,11 @@
 class AccessibleBarItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    AccessibleBarItem(QMenuBar* bar, QAction* item) : m_bar(bar), m_item(item) {}
+    AccessibleBarItem(QMenuBar* bar, QAction* item) : m_bar(bar), m_item(item)
+    {
+        // Interfaces are kept once made, so each item gets one watcher, which it owns.
+        new BarItemWatcher(bar, item);
+    }
 
     // Both pointers clear themselves when the bar or the action is deleted, and the interface then
     // turns invalid. Methods such as rect() and state() use them unchecked, so validity has to be
@@ -145,20 +273,13 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.invisible = !m_bar->isVisible() || !m_item->isVisible();
-        // An action cannot hold the keyboard focus, so the bar's active item stands for it.
-        state.focused = m_bar->activeAction() == m_item;
-        state.disabled = m_item->isSeparator() || !m_item->isEnabled();
-        state.checked = m_item->isChecked();
-        state.hasPopup = m_item->menu() != nullptr;
-        return state;
+        return barItemState(m_bar, m_item);
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return plainCaption(m_item->text());
+            return barItemName(m_item);
         if (kind == QAccessible::Accelerator)
             return keyBinding();
         return {};
@@ -188,7 +309,7 @@
         // active opens it. Only an item without a menu is triggered.
         if (!m_item->menu())
             m_item->trigger();
-        else if (m_item->menu()->isVisible())
+        else if (menuIsOpen(m_item))
             m_item->menu()->hide();
         else
             m_bar->setActiveAction(m_item);
